An effect id without any of the words the generator knows is drawn with the healing animation, so a strategy with an id such as `thunder_strike` or `poison_cloud` looks like a cure when it plays. The base pack should be able to show more kinds of strategy. Ids containing `thunder`, `frost`, `wind`, `poison`, `sleep` or `shield` should each get an animation of their own that suits the word. Any other unknown id should get a neutral animation that does not suggest healing. Ids that contain a word known today must keep their present drawing.

The choice of a drawing comes down to one loop in `drawing_of`. It walks the `rows` table from the top and returns the first drawing whose word `id.find` locates anywhere in the id. If no word is found, the function returns `heal`. The comment there only promises that such an id "still gets a drawing", which is true, but the drawing it gets carries a meaning of its own.

That meaning is the real problem. The ids come from the pack's strategy rules, and a strategy can hurt as easily as it can help. A player who sees the healing animation over a unit that has just been struck by lightning is told the opposite of what happened. Nothing warns the pack's author either, because the sheet is produced like any other.

There are two needs here. The table lacks words for several obvious kinds of strategy, and the fallback is misleading for whatever remains unknown. Adding words alone would leave the next unlisted id looking like a cure. Changing the fallback alone would be honest, but thunder, frost and poison would then all look the same. I want both.

I considered refusing an unknown id with an error. That is stricter, but `drawing_of` returns a `Draw` and has no way to report failure, and today an unknown id still yields a sheet. A pack that builds now would stop building over a cosmetic matter. A neutral drawing keeps the build going and is still visibly generic, so the author can notice it.

I also considered mapping the new words onto existing drawings, for example poison onto `confuse`. That is cheap, but it repeats the same fault in a milder form, because two different effects could not be told apart on the map. Separate drawings cost more lines, yet each one is a short function with the same signature as its neighbours and needs no new machinery.

The position of the new rows matters, since the first match wins. I put them after `slash`, at the end of the table. Take `poison_arrow`: at present the loop reaches the `arrow` row and returns `arrow`. With the `poison` row below it, the loop still stops at `arrow`, so the sheet does not change. Had I put `poison` at the top, that id would have changed without anyone asking for it. I note this rule beside the table, because the next person to add a word faces the same choice.

Now take `thunder_strike`. At present none of the words matches and the function falls through to `heal`. With the new rows it matches `thunder` and gets the bolt. An id like `rally` matches neither the old words nor the new ones, so it moves from `heal` to `burst`. Ids with none of the old words are the one group of existing ids whose picture changes, and that is exactly the group that is drawn wrongly now. If some id in the base pack relies on the fallback to look like healing, it would need the word `heal` in it; that is worth checking against the strategy rules.

Because the search is by substring, the words have to be chosen with some care. I use `frost` and not `ice`, since `ice` also sits inside words like `justice` and `device`. `wind` also matches `whirlwind`, which is welcome. A suffix such as `_big` does not get in the way, because `thunder_big` still contains `thunder`.

The drawings have to respect the rule in the comment at the top: shapes follow from the frame number and from hashes, and nothing carries over between frames. The bolt in `thunder` is the interesting case, because I want one path to last for two frames. I hash the path with `f / 2`, so frames 0 and 1 share a path and frame 2 takes a new one, with no stored state. The colours depend on `f % 2`, so the first frame of a pair is the white flash and the second is its golden afterglow.

Movement that wraps needs attention too. If a distance travelled over the whole effect equals the wrap length, the last frame repeats the first, and an effect played once seems to jump back to its start. In `wind` the gusts therefore travel 35 pixels against a wrap of 40. In `poison` and `sleep` the life of each bubble or letter advances by 0.9 of a cycle. The wrap of 40 in `wind` is the 32 pixels of a small frame plus the 8 of a gust, so a gust is outside the frame when it starts again.

Pixels outside the image are the other edge case. A gust starts at x = -8, so I draw it with `Image::set`, which ignores coordinates that are not inside the image. I do not want to rely on `fill_rect` doing the same without checking it. Apart from a leaf in `wind`, whose second pixel can fall just past the right edge and is also drawn with `Image::set`, the other new shapes are placed so that they stay within a small frame.

For `frost` the growth should be readable at this size. A crystal's height is scaled by `0.3f + t * 1.5f - k * 0.05f`, held at 1. In frame 4, where `progress` should give about 0.571, the first four crystals have reached full height and the fifth is at about 0.96. From frame 5 all five stand, and that is when the glints begin. The spreading rime keeps those late frames from being alike even if glints were to fall on the same pixels.

`burst` uses only white and greys, so it suggests neither healing nor harm. Its eight rays have a head at `4.0f + t * 10.0f` and a tail at `t * 9.0f`. With `t` at 0 the ray to the right runs from x = 16 to x = 20, and with `t` at 1 it runs from x = 25 to x = 30. The rays visibly leave the middle, and even the last frame still has something in it.

A test should pin down the selection more than the artwork. The sheet for each new word should differ from the sheet of `heal`, and so should the sheet for an id with no known word. `poison_arrow` should give the same picture as `arrow`, which guards the order of the table. It is also worth asserting that no frame of a new sheet is empty and that two runs of `make_effects` give identical bytes. None of this needs a change in the callers, since `make_effects` keeps its signature and the drawings stay internal.

@@ -3,7 +3,8 @@
  * asks `frame_of` for every frame of an id; that picks a drawing by the words in the id and runs
  * it on a blank image, which is then outlined and set into the row. A drawing keeps nothing from
  * one frame to the next: shapes follow from the frame number and from hashes, so nothing depends
- * on drawing order between frames.
+ * on drawing order between frames. An id with none of the known words gets a plain burst, which
+ * stands for no kind of effect in particular.
  */
 #include <cmath>
 #include <functional>
@@ -70,6 +71,29 @@
     }
 }
 
+void frost(Image& i, int f) {
+    const float t = progress(f);
+    // Rime spreads over the ground. It is drawn first, so that the crystals stand in front of it.
+    ellipse(i, 16, 28, 6.0f + t * 8.0f, 1.5f, c::blue3);
+    for (int k = 0; k < 5; ++k) {
+        const float x = 6.0f + static_cast<float>(k) * 5.0f;
+        // Each crystal is a little behind the one to its left; from frame 5 on all of them have
+        // their full height.
+        const float grown = std::min(1.0f, 0.3f + t * 1.5f - static_cast<float>(k) * 0.05f);
+        const float h = (10.0f + hash_unit(19, k) * 10.0f) * grown;
+        const Point crystal[] = {{x - 3.0f, 28}, {x, 28.0f - h}, {x + 3.0f, 28}};
+        polygon(i, crystal, c::blue4);
+        // The left half catches the light.
+        const Point lit[] = {{x - 3.0f, 28}, {x, 28.0f - h}, {x, 28}};
+        polygon(i, lit, c::blue5);
+    }
+    // Glints jump about once the crystals stand.
+    if (f >= 5)
+        for (int k = 0; k < 5; ++k)
+            i.set(4 + static_cast<int>(hash32(23, k, f) % 24), 8 + static_cast<int>(hash32(25, k, f) % 16),
+                  c::white);
+}
+
 void rock(Image& i, int f) {
     const float t = progress(f);
     for (int k = 0; k < 4; ++k) {
@@ -88,6 +112,28 @@
                   c::sand1);
 }
 
+void thunder(Image& i, int f) {
+    const float t = progress(f);
+    // The bolt keeps one path for two frames: a white flash, then its golden afterglow.
+    const int strike = f / 2;
+    const bool flash = f % 2 == 0;
+    // The path bends every 5 pixels on its way down and always ends in the middle of the ground.
+    int xs[6] = {};
+    for (int k = 0; k < 6; ++k)
+        xs[k] = k == 5 ? 16 : 10 + static_cast<int>(hash32(29, k, strike) % 12);
+    ellipse(i, 16, 28, 3.0f + t * 8.0f, 1.5f, c::gold1);
+    // Both edges come before the core, so that no edge covers the core at a bend.
+    for (int k = 0; k < 5; ++k) {
+        line(i, xs[k] - 1, 2 + k * 5, xs[k + 1] - 1, 7 + k * 5, flash ? c::gold4 : c::gold2);
+        line(i, xs[k] + 1, 2 + k * 5, xs[k + 1] + 1, 7 + k * 5, flash ? c::gold4 : c::gold2);
+    }
+    for (int k = 0; k < 5; ++k)
+        line(i, xs[k], 2 + k * 5, xs[k + 1], 7 + k * 5, flash ? c::white : c::gold3);
+    // Sparks fly up from where it strikes.
+    for (int k = 0; k < 4; ++k)
+        i.set(8 + static_cast<int>(hash32(31, k, f) % 17), 20 + static_cast<int>(hash32(33, k, f) % 7), c::gold4);
+}
+
 void heal(Image& i, int f) {
     const float t = progress(f);
     for (int k = 0; k < 7; ++k) {
@@ -101,6 +147,29 @@
     }
     ellipse(i, 16, 26, 6.0f + t * 6.0f, 2.0f, c::leaf3);
     ellipse(i, 16, 26, 4.0f + t * 6.0f, 1.0f, c::clear);
+}
+
+void poison(Image& i, int f) {
+    const float t = progress(f);
+    ellipse(i, 16, 27, 7.0f + t * 5.0f, 2.5f, c::vio1);
+    ellipse(i, 16, 27, 5.0f + t * 5.0f, 1.5f, c::leaf1);
+    for (int k = 0; k < 6; ++k) {
+        const int x = 7 + static_cast<int>(hash32(37, k) % 18);
+        // A bubble's life runs from 0 in the puddle to 1, 20 pixels higher, and starts anew. It
+        // advances by less than a whole cycle, so the last frame does not repeat the first.
+        const float life = std::fmod(t * 0.9f + hash_unit(41, k), 1.0f);
+        const int y = 26 - static_cast<int>(life * 20.0f);
+        if (life < 0.85f) {
+            disc(i, static_cast<float>(x), static_cast<float>(y), 1.0f + life * 2.0f, c::vio2);
+            i.set(x - 1, y - 1, c::vio3);
+        } else {
+            // Burst: four drops are left of it.
+            for (int side = -1; side <= 1; side += 2) {
+                i.set(x + side * 3, y, c::vio3);
+                i.set(x + side * 2, y - 2, c::vio3);
+            }
+        }
+    }
 }
 
 void arrow(Image& i, int f) {
@@ -119,6 +188,28 @@
     }
 }
 
+void wind(Image& i, int f) {
+    const float t = progress(f);
+    for (int k = 0; k < 5; ++k) {
+        // A gust is 8 pixels long and wraps at 40, the frame and its own length, so it is out of
+        // sight when it starts again. It travels only 35, so the last frame differs from the first.
+        const int x = static_cast<int>(std::fmod(t * 35.0f + static_cast<float>(k) * 13.0f, 40.0f)) - 8;
+        const int y = 6 + k * 5 + static_cast<int>(std::sin(t * 2.0f * kPi + static_cast<float>(k)) * 2.0f);
+        for (int s = 0; s < 8; ++s)
+            i.set(x + s, y, s > 4 ? c::white : c::grey4);
+        // The front end curls upwards.
+        i.set(x + 8, y - 1, c::white);
+        i.set(x + 7, y - 2, c::grey5);
+    }
+    // Leaves are carried along, rising and falling.
+    for (int k = 0; k < 3; ++k) {
+        const int x = static_cast<int>(std::fmod(t * 28.0f + static_cast<float>(k) * 11.0f, 32.0f));
+        const int y = 16 + static_cast<int>(std::sin(t * 2.0f * kPi + static_cast<float>(k) * 2.0f) * 8.0f);
+        i.set(x, y, c::leaf3);
+        i.set(x + 1, y, c::leaf2);
+    }
+}
+
 void slash(Image& i, int f) {
     const float t = progress(f);
     // The arc's tail turns from -2.4 to -0.4 radians. Ten points 0.12 apart follow it, and the
@@ -131,6 +222,21 @@
         i.set(x, y, k > 6 ? c::white : c::grey4);
         i.set(x + 1, y, k > 6 ? c::grey5 : c::grey3);
     }
+}
+
+// For ids that say nothing of their kind: only white and greys, so it suggests neither help nor harm.
+void burst(Image& i, int f) {
+    const float t = progress(f);
+    // The tail of each ray starts in the middle and follows the head outwards.
+    const float head = 4.0f + t * 10.0f, tail = t * 9.0f;
+    for (int k = 0; k < 8; ++k) {
+        const float a = static_cast<float>(k) / 8.0f * 2.0f * kPi;
+        const float dx = std::cos(a), dy = std::sin(a);
+        line(i, 16 + static_cast<int>(dx * tail), 16 + static_cast<int>(dy * tail),
+             16 + static_cast<int>(dx * head), 16 + static_cast<int>(dy * head), k % 2 ? c::grey4 : c::grey5);
+    }
+    // The flash in the middle shrinks and is gone after frame 4.
+    if (t < 0.6f) disc(i, 16, 16, 4.0f * (1.0f - t), c::white);
 }
 
 void confuse(Image& i, int f) {
@@ -150,6 +256,22 @@
         const float a = static_cast<float>(k) * 0.6f + static_cast<float>(f) * 0.5f;
         const float r = 2.0f + static_cast<float>(k) * 0.9f;
         i.set(16 + static_cast<int>(std::cos(a) * r), 20 + static_cast<int>(std::sin(a) * r * 0.6f), c::vio3);
+    }
+}
+
+void sleep(Image& i, int f) {
+    const float t = progress(f);
+    // Three letters Z, a third of a life apart, drift up to the right. They grow from 3 to 6 pixels
+    // and darken towards the end.
+    for (int k = 0; k < 3; ++k) {
+        const float life = std::fmod(t * 0.9f + static_cast<float>(k) / 3.0f, 1.0f);
+        const int size = 3 + static_cast<int>(life * 4.0f);
+        const int x = 12 + static_cast<int>(life * 10.0f + std::sin(life * 2.0f * kPi) * 2.0f);
+        const int y = 22 - static_cast<int>(life * 18.0f);
+        const std::uint8_t colour = life < 0.7f ? c::blue5 : c::blue3;
+        line(i, x, y, x + size, y, colour);
+        line(i, x + size, y, x, y + size, colour);
+        line(i, x, y + size, x + size, y + size, colour);
     }
 }
 
@@ -169,10 +291,27 @@
     }
 }
 
+void shield(Image& i, int f) {
+    const float t = progress(f);
+    // The shield widens to its full 20 pixels during the first half.
+    const float w = 6.0f + 4.0f * std::min(1.0f, t * 2.0f);
+    const Point rim[] = {{16.0f - w, 5}, {16.0f + w, 5}, {16.0f + w, 17}, {16.0f, 29}, {16.0f - w, 17}};
+    polygon(i, rim, c::gold2);
+    const float p = w - 2.0f;
+    const Point plate[] = {{16.0f - p, 7}, {16.0f + p, 7}, {16.0f + p, 16}, {16.0f, 26}, {16.0f - p, 16}};
+    polygon(i, plate, c::blue2);
+    // A slanted gleam crosses from left to right. It lightens the plate and leaves the rim alone.
+    const int gleam = 6 + static_cast<int>(t * 20.0f);
+    for (int y = 0; y < S; ++y)
+        for (int x = gleam - y / 4; x < gleam - y / 4 + 3; ++x)
+            if (i.at(x, y) == c::blue2) i.set(x, y, c::blue4);
+}
+
 // The drawing of an effect id, by the words in it.
 Draw drawing_of(const std::string& id) {
     // Tried from the top, and the first word found anywhere in the id wins, so an id holding both
-    // `fire` and `arrow` is drawn as fire.
+    // `fire` and `arrow` is drawn as fire. A new word goes to the end, where it cannot take an id
+    // away from a word that already draws it.
     const std::pair<const char*, Draw> rows[] = {
         {"morale_down", [](Image& i, int f) { morale(i, f, false); }},
         {"morale_up", [](Image& i, int f) { morale(i, f, true); }},
@@ -183,11 +322,17 @@
         {"confuse", confuse},
         {"arrow", arrow},
         {"slash", slash},
+        {"thunder", thunder},
+        {"frost", frost},
+        {"wind", wind},
+        {"poison", poison},
+        {"sleep", sleep},
+        {"shield", shield},
     };
     for (const auto& [word, draw] : rows)
         if (id.find(word) != std::string::npos) return draw;
-    // An id with none of the words still gets a drawing.
-    return heal;
+    // An id with none of the words still gets a drawing, but one that claims no meaning.
+    return burst;
 }
 
 // A big effect is three of the small one in a larger frame, the later two a frame behind.
